Several Billboard checks pass even when the behaviour they describe is broken. The camera test has only one camera, so the MainCamera tag proves nothing, and "nothing moves" before a camera exists is not checked. The distance test only moves the plate closer and reads one axis of its scale. The controls test never shows that the full-screen pad lies under the plate, or that a button beside the plate leaves it visible. Sharpen these tests so that such faults make them fail. Keep the existing expectations; the component's behaviour must not change.

The weakness here is in what the tests can tell apart. Each one reads the right property after the right frame, but the scene around it is so simple that a wrong component would give the same readings. I want each comment or message in these tests to be backed by a check that fails when the statement is false, without expecting anything the component does not already promise.

The camera test comes first. After the frame without a camera, the comment says that nothing moves, yet the only check is that `mainCamera` is empty. A plate that turned or jumped during that frame would go unnoticed, because the later readings are taken after the camera has turned it anyway. The plate was placed at (3, 1, 3) and never rotated, so its position must still be (3, 1, 3) and its forward must still have a z of 1. Both follow directly from the comment.

The same test tags its camera "MainCamera" but never offers a second one. `Camera::main()` is documented to fall back to the first enabled camera that draws to the screen when none is tagged, so the non-null check would hold even if the tag were ignored. I add an untagged camera, made before the tagged one and yawed 90 degrees so that it looks along +x. If the plate picked that one, its forward would be about (-1, 0, 0) instead of the expected (0, 0, -1). An explicit comparison with the tagged object's camera component makes such a failure easy to read, and the existing `ASSERT_NE` stays in front of it.

The other camera has to look somewhere else. Left at its default rotation it would look along +z, and the flattened, reversed direction would be (0, 0, -1), the same answer as for the tagged camera. The pointer comparison would still catch the mistake, but the facing checks would not, so the yaw is worth its one line.

In the distance test the cases run 16, 8, 4, 2, always toward the camera. Consider a component that takes the smaller of its current scale and the computed one. It gives 0.5, 0.5, 0.25 and 0.125, so every present case passes, yet the plate never grows again once the player walks away. With further cases at 6, 8 and 16 after the 2, the expected scale at 6 is 0.5 * 6 / 8 = 0.375. The faulty component would still read 0.125 there and fail, while one that always starts from the plate's own size passes.

Reordering the four existing cases would also expose that fault, but appending keeps the inward walk and its values as they are and makes the outward walk a visible second half. The 6 is useful because it lies strictly inside `nearDistance`, so it checks the proportional part on the way out as well as the plain 0.5 at 8 and 16.

Every scale check in these two tests reads only `localScale().x`. A plate that shrank in width and kept its height would look squashed and still pass. A small fixture helper compares x, y and z with the same 1e-4 tolerance as before and names the axis in the failure message. The hidden state keeps its exact comparison, now against a zero vector, because a tolerance there would accept a tiny but visible plate.

In the controls test, the scale of 0.5 after adding the pad is meant to show that a full-screen control does not count. That conclusion needs the pad to be where the plate is drawn. If the pad were laid out somewhere else, the plate would stay at 0.5 for an unrelated reason and the check would say nothing. So the fixture also gets a helper that projects the plate's position through its camera and asks the control's rectangle whether it contains that point. The overlay has no camera of its own, so the rectangle query takes null for it.

I considered counting the hits from `UiSystem::RaycastAll` instead, but the rectangle question is narrower and says exactly what the test needs. Whether an image made by `Control` is a hit target at all is already shown by the button, which is made by the same function and does hide the plate.

The button step has a similar gap. A component that hid whenever any small control existed on the screen would pass, because the only button sits on top of the plate until it is deactivated. Shifting the button 400 units to the right leaves it active but well clear: it is 120 wide, so its left edge is 340 units from its old centre, where the plate is drawn. The plate must then be back at 0.5. Returning the button to zero must hide the plate again, which keeps the final deactivation step meaningful, since that step still starts from a hidden plate.

Each move is followed by a `Frame()`, because the plate updates its scale during a frame. The containment helper is likewise used only after a frame, once the plate has found its camera. The opening comment needs to mention the second camera, the walk in both directions and the control beside the plate, and `<string>` is included for the helper's message parameter. The component itself needs no change: the new expectations follow from its documented promises, and the exact scale arithmetic is the same that the present cases already rely on.

@@ -1,13 +1,15 @@
 /*
  * Runs a Billboard in an engine whose frames are stepped by hand and reads its transform after
- * each step. The first test checks that the plate finds the tagged main camera and turns to it
- * without tilting. The other two share a fixture with a plate scaled to 0.5 straight ahead of the
- * camera, and check how its scale reacts to distance and to screen controls drawn over it. Since
- * the component works during a frame, each change needs a Frame() before the result is read.
+ * each step. The first test checks that the plate picks the tagged main camera over another one
+ * and turns to it without tilting. The other two share a fixture with a plate scaled to 0.5
+ * straight ahead of the camera, and check how its scale reacts to distance, walking in and back
+ * out, and to screen controls drawn over it or beside it. Since the component works during a
+ * frame, each change needs a Frame() before the result is read.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -27,6 +29,13 @@
     plate->transform()->SetPosition({3, 1, 3});
     Frame();  // no camera yet: nothing moves, nothing breaks
     EXPECT_EQ(plate->mainCamera.Get(), nullptr);
+    EXPECT_EQ(plate->transform()->position(), glm::vec3(3, 1, 3));
+    EXPECT_NEAR(plate->transform()->forward().z, 1, 1e-5f) << "not turned yet";
+
+    // Made first but untagged, looking along +x: were it picked, the plate would face -x.
+    eng::GameObject* other = eng::GameObject::Create("Other Camera");
+    other->AddComponent<eng::Camera>();
+    other->transform()->SetEulerAngles({0, 90, 0});
 
     eng::GameObject* cam = eng::GameObject::Create("Camera");
     cam->SetTag("MainCamera");
@@ -37,6 +46,7 @@
     Frame();
 
     ASSERT_NE(plate->mainCamera.Get(), nullptr);
+    EXPECT_EQ(plate->mainCamera.Get(), cam->GetComponent<eng::Camera>()) << "the tagged one";
     // The plate turns against the camera's view direction, not toward its position: at x 3 with
     // the camera at x 0, its forward still has no x part. Pitched down 45 degrees the camera looks
     // along (0, -0.71, 0.71); without the height and reversed, that is (0, 0, -1).
@@ -68,6 +78,20 @@
         eng::RectTransform::Of(go)->SetSizeDelta(size);
         return go->AddComponent<eng::Image>();
     }
+    // Whether the control lies where the plate is drawn. Needs a frame first, for the plate to
+    // have its camera and the control its place.
+    bool CoversPlate(eng::Image* control) const {
+        const glm::vec3 at = plate->mainCamera->WorldToScreenPoint(plate->transform()->position());
+        return eng::RectTransform::Of(control->gameObject())
+            ->ContainsScreenPoint(glm::vec2(at.x, at.y), nullptr);
+    }
+    // All three axes: a plate that shrinks in one direction only is squashed.
+    void ExpectScale(float expected, const std::string& when) const {
+        const glm::vec3 scale = plate->transform()->localScale();
+        EXPECT_NEAR(scale.x, expected, 1e-4f) << "x, " << when;
+        EXPECT_NEAR(scale.y, expected, 1e-4f) << "y, " << when;
+        EXPECT_NEAR(scale.z, expected, 1e-4f) << "z, " << when;
+    }
     Billboard* plate = nullptr;
 };
 
@@ -79,10 +103,12 @@
     };
     // Inside nearDistance the 0.5 scale shrinks by distance / nearDistance: at 4 it is 0.5 * 4 / 8
     // = 0.25, at 2 it is 0.125. At 8 and beyond it stays 0.5.
-    for (const Case c : {Case{16, 0.5f}, Case{8, 0.5f}, Case{4, 0.25f}, Case{2, 0.125f}}) {
+    // The walk back out checks that it grows again: at 6 it is 0.5 * 6 / 8 = 0.375.
+    for (const Case c : {Case{16, 0.5f}, Case{8, 0.5f}, Case{4, 0.25f}, Case{2, 0.125f},
+                         Case{6, 0.375f}, Case{8, 0.5f}, Case{16, 0.5f}}) {
         plate->transform()->SetPosition({0, 0, c.distance});
         Frame();
-        EXPECT_NEAR(plate->transform()->localScale().x, c.scale, 1e-4f) << c.distance;
+        ExpectScale(c.scale, "at distance " + std::to_string(c.distance));
     }
 }
 
@@ -91,15 +117,27 @@
     plate->transform()->SetPosition({0, 0, 10});
     eng::Image* pad = Control({1280, 720});
     Frame();
-    EXPECT_NEAR(plate->transform()->localScale().x, 0.5f, 1e-4f) << "the camera pad is everywhere";
+    // A pad laid out elsewhere would leave the plate alone for the wrong reason.
+    EXPECT_TRUE(CoversPlate(pad));
+    ExpectScale(0.5f, "the camera pad is everywhere");
     eng::Image* button = Control({120, 120});
     Frame();
     // Hiding sets the scale to zero, so the 0.5 has to be remembered elsewhere for the plate to
     // come back.
-    EXPECT_EQ(plate->transform()->localScale().x, 0.0f) << "over a button";
+    EXPECT_TRUE(CoversPlate(button));
+    EXPECT_EQ(plate->transform()->localScale(), glm::vec3(0)) << "over a button";
+    // Still on the screen, but beside the plate.
+    auto* buttonRect = eng::RectTransform::Of(button->gameObject());
+    buttonRect->SetAnchoredPosition({400, 0});
+    Frame();
+    EXPECT_FALSE(CoversPlate(button));
+    ExpectScale(0.5f, "beside a button");
+    buttonRect->SetAnchoredPosition({0, 0});
+    Frame();
+    EXPECT_EQ(plate->transform()->localScale(), glm::vec3(0)) << "over the button again";
     button->gameObject()->SetActive(false);
     Frame();
-    EXPECT_NEAR(plate->transform()->localScale().x, 0.5f, 1e-4f) << "back once clear";
+    ExpectScale(0.5f, "back once clear");
     EXPECT_NE(pad, nullptr);
 }
 
